The look at the time-zone rules folder reports a required file as missing only when nothing is there or something other than a regular file stands in its place. A file that exists but is empty passes, and so does a zone table that lists no zone names. A damaged copy can therefore look whole, and the user is not told which file to restore. Such files should be reported with the missing ones. A file that cannot be read or looked at should still count as there, and the listing of zone names should give what it gives today.

The loop in look_at_zone_rules_folder asks entry_kind about each name from zone_rules_required_files. It adds the name to missing_files when the entry is absent, or when it is there with a kind other than EntryKind::Regular. That test covers existence and kind, but says nothing about content. A copy of the folder that was interrupted, or a disk that filled up, can leave a regular file of zero bytes, and the present condition accepts it.

The zone tables matter most here. The required files are the zone tables and, on Windows, also the release's version and the map of Windows' own zone names. The tables are what lets the program tell a damaged copy from a zone name that no release knows. If a table lists no names, listed_zone_names gets nothing from it and says nothing about it, because from its point of view the file was read successfully. So the folder look calls the folder whole at the same time as the name list has lost one of its sources.

Zero size alone is too weak a test for a table. A table cut off after its opening comments has bytes in it but lists no zone, which makes it as useless as an empty one. For the two tables I therefore want to ask the question that matters, which is whether zone_table_names finds any name in the text. For the other required files this code has no parser, so the only safe claim is that a file of size 0 holds nothing. regular_file_stamps gives that size from one stat, without reading the file. Judging the contents of those files any further would mean inventing rules about their format.

Take a zone.tab whose whole text is "# zone descriptions\n". Under the present condition entry_kind says it is there and Regular, so both halves of the test are false and the name is not reported. With the new condition, holds_nothing recognises the name as a table and reads it. The single line is a comment, so the list of names comes back empty and "zone.tab" goes into missing_files. If the text also holds the line "FR\t+4852+00220\tEurope/Paris\n", the list has one name and the file still counts as there.

The rule about not being able to tell has to survive. The comment in the function says that only what was seen missing is reported, and the Look type keeps "cannot tell" apart from "absent" for that purpose. A failed read of a table must therefore not be confused with a table that lists nothing. This is why names_in_table returns an optional: nullopt means the read failed, and an empty vector means the table was read and had no names. holds_nothing answers true only for the second. For the other files it answers true only when the stamps are there and their size is 0. A file that disappears between the kind look and the read also counts as there for that call, which is the cautious side.

listed_zone_names already contains the same step, reading a table and passing its bytes to zone_table_names, along with the two table names written out in its loop. If the folder look had its own copy of those names, the two could drift apart. I put them in kZoneTables and let both functions use names_in_table. The order stays zone1970.tab and then zone.tab, an unreadable table is still skipped, and the sort and the removal of duplicates are untouched, so the list that comes out is the same as now.

I considered adding a separate list of empty files to ZoneRulesFolderLook, but that struct is declared in the header, and every user of the look would have to learn about it. What the user does is the same in both cases, namely restoring the damaged copy. Putting the name in missing_files fits the existing meaning, a required file the folder lacks, and keeps the order of zone_rules_required_files. The text that zone_database.cpp builds from the look probably says that the file is missing, which is slightly loose for an empty file but still names the right file to restore.

The cost is that the look now reads the zone tables in full and makes one more stat for each other required file that is regular. The tables are small text files, and the look is probably made only when something about the rules has to be explained, so I accept this. The opening comment of the source should say that the look reads the tables, and the comment on what is reported should mention files seen to hold nothing.

A test should pin down that a whole folder still gives an empty missing_files, since that is what most users have. Where a test can supply its own folder, the useful cases are a table of zero bytes, a table of comments only, a table with one good line, and an empty file that is not a table. A table that exists but may not be read should stay unreported, because that case separates the optional from a plain empty list.

@@ -2,18 +2,47 @@
  * Finds out what the time-zone rules folder holds and takes zone names and trailing rules out of
  * the text of its files. The two parsers work on bytes already read, so they touch no disk; the
  * folder look and the name listing get the folder, the required files and the mapped names from
- * functions each platform defines for itself. No state is kept between calls: each look reads the
- * disk afresh.
+ * functions each platform defines for itself. The folder look counts a required file that holds
+ * nothing as missing, so it reads the zone tables too. No state is kept between calls: each look
+ * reads the disk afresh.
  */
 #include "platform/zone_rules.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/file_read.hpp"
 #include "platform/file_system.hpp"
 #include "platform/path_text.hpp"
 
 namespace brisol::platform {
+
+namespace {
+
+// The folder's zone tables, by name.
+constexpr std::array<std::string_view, 2> kZoneTables = {"zone1970.tab", "zone.tab"};
+
+// The zone names the table at `path` lists. Nothing when it cannot be read, which is not the same
+// as an empty list: that one was read and names no zone.
+std::optional<std::vector<std::string>> names_in_table(const std::filesystem::path& path) {
+  const auto read = read_whole_file(path);
+  if (!read) return std::nullopt;
+  return zone_table_names(read->bytes);
+}
+
+// Whether the required file `name`, a regular file at `path`, is seen to hold nothing: a zone
+// table that lists no zone (one of comments alone included), any other file of no bytes. A file
+// that cannot be read or looked at is not seen to hold nothing.
+bool holds_nothing(const std::filesystem::path& path, std::string_view name) {
+  if (std::find(kZoneTables.begin(), kZoneTables.end(), name) != kZoneTables.end()) {
+    const auto names = names_in_table(path);
+    return names && names->empty();
+  }
+  const Look<FileStamps> stamps = regular_file_stamps(path);
+  return stamps.is_there() && stamps.value().size == 0;
+}
+
+}  // namespace
 
 std::vector<std::string> zone_table_names(std::string_view text) {
   std::vector<std::string> names;
@@ -53,15 +82,19 @@
 ZoneRulesFolderLook look_at_zone_rules_folder() {
   const std::filesystem::path folder = path_from_utf8(zone_rules_folder());
   ZoneRulesFolderLook look;
-  // A look that cannot tell reports nothing missing: only what was seen missing is reported.
+  // A look that cannot tell reports nothing missing: only what was seen missing, or seen to hold
+  // nothing, is reported.
   const KindLook kind = entry_kind(folder);
   if (kind.is_absent() || (kind.is_there() && kind.kind() != EntryKind::Directory)) {
     look.folder_missing = true;
     return look;
   }
   for (std::string_view name : zone_rules_required_files()) {
-    const KindLook file = entry_kind(folder / path_from_utf8(name));
-    if (file.is_absent() || (file.is_there() && file.kind() != EntryKind::Regular)) {
+    const std::filesystem::path path = folder / path_from_utf8(name);
+    const KindLook file = entry_kind(path);
+    // An empty file is what a broken copy leaves: the folder lacks it as much as one that is gone.
+    if (file.is_absent() ||
+        (file.is_there() && (file.kind() != EntryKind::Regular || holds_nothing(path, name)))) {
       look.missing_files.emplace_back(name);
     }
   }
@@ -71,13 +104,12 @@
 std::vector<std::string> listed_zone_names() {
   const std::filesystem::path folder = path_from_utf8(zone_rules_folder());
   std::vector<std::string> names = mapped_zone_names();
-  for (const char* table : {"zone1970.tab", "zone.tab"}) {
-    auto read = read_whole_file(folder / table);
+  for (std::string_view table : kZoneTables) {
+    auto more = names_in_table(folder / path_from_utf8(table));
     // An unreadable table only shortens the list.
-    if (!read) continue;
-    auto more = zone_table_names(read->bytes);
-    names.insert(names.end(), std::make_move_iterator(more.begin()),
-                 std::make_move_iterator(more.end()));
+    if (!more) continue;
+    names.insert(names.end(), std::make_move_iterator(more->begin()),
+                 std::make_move_iterator(more->end()));
   }
   std::sort(names.begin(), names.end());
   // unique drops neighbours only, hence the sort before it.
